The code that refuses text the launcher could not read back is harder to follow than its job requires. "No problem" is signalled by an empty string. The search for a character outside Windows-1252 asks about one character at a time, although the lookup it uses already reports the first offender. The subject of the message starts as an empty variable that is filled in later. Please make these checks state their results directly, so that the rules for refused text are easy to review and extend. Accepted text, refusals and message wording must stay exactly as they are.

problemOf answers two questions with a single QString: whether a text has to be refused, and with which words. An empty string means that the text is fine. Only the comment above the function says so, and the signature gives a caller no hint of it. encodeForWrite relies on the convention through problem.isEmpty(). This works because every problem has non-empty wording, but a reader has to check each return to be sure of that. The bare `return {};` for values and at the end of the function is equally silent about its meaning.

The search for unencodable characters has a similar weakness. cp1252::firstUnencodable returns an std::optional<QChar> holding the first character without a Windows-1252 byte. The loop passes it a slice of one character per round and uses the answer only as a yes or no. It therefore rebuilds by hand a search that the function already performs, and it throws away the character it gets back. The inverted condition with `continue` also hides that the rest of the loop body runs at most once, because it ends in a return.

I want problemOf to return std::optional<QString>, with std::nullopt for text that is fine. That is the same convention the cp1252 functions use, so encodeForWrite can test `!problem` and dereference it for the message. A separate bool or an out parameter would also make the two answers distinct, but it would add a second value to keep in step. Because the file will name std::optional itself, it should include <optional> directly instead of depending on another header for it.

For the character search, I call firstUnencodable once on the whole text and get the position with text.indexOf(*bad). That position is the right one: an earlier occurrence of the same character would have been unencodable too, so the first occurrence of the reported character is the first unencodable position. The position is still needed, because the code after it looks at the next unit to recognise a surrogate pair. The line break and NUL check needs no position at all, so a range-based for over text is enough there. text is a const reference, so iterating over it does not detach the string.

Take the key name "a→b→". Today the loop passes over "a" at index 0, stops at index 1 and reports "→" as U+2192. With the new lines, firstUnencodable should return "→", indexOf gives 1, and the same message follows. For "x😀" the current loop stops at the high surrogate at index 1, sees the low surrogate behind it and reports U+1F600. The new lines get the high surrogate back, find it at index 1 and reach the same pair check. This relies on firstUnencodable examining UTF-16 units one by one. Its QChar result makes that very probable, but it is worth confirming in its implementation.

In encodeForWrite, subject is default-constructed and then assigned in one of three switch branches, which puts most of the function between the test and the throw. I move the switch into a small helper, subjectOf, whose branches return their text directly. encodeForWrite then reads as check, return the bytes, or throw. The helper needs a return after the switch because compilers do not treat a switch over an enum class as exhaustive for control flow. An empty QString there matches what an unassigned subject would be now.

Nothing should change for callers. Menu code passes captions to WriteString, so these messages can probably reach a user, and their wording has to survive exactly. The order of the checks stays too: a text with both a line break and an arrow is still refused for the line break, and values still skip the rules that apply only to names. An empty value still passes, since neither search finds anything in it.

Tests should pin the full exception message for an arrow in the middle of a name, for a character outside the Basic Multilingual Plane, and for a lone surrogate, which is reported by its own code. A text with two different unencodable characters should name the earlier one. One refused section, key and value each would cover the three subjects, and the value case should show the key's name instead of the value.

@@ -8,6 +8,8 @@
 
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace {
 
 // A section or key name for a lookup, encoded on the stack: reading every key of a menu then
@@ -35,19 +37,18 @@
 
 enum class Field { Section, Key, Value };
 
-// What the launcher could not read back as written, in words; empty when the text is fine.
-QString problemOf(Field field, const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+// What the launcher could not read back as written, in words; nullopt when the text is fine.
+std::optional<QString> problemOf(Field field, const QString &text)
+{
+    for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return QStringLiteral("enthält einen Zeilenumbruch");
         if (c.isNull())
             return QStringLiteral("enthält ein Nullzeichen");
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!cp1252::firstUnencodable(QStringView(text).sliced(i, 1)))
-            continue;
+    if (const auto bad = cp1252::firstUnencodable(text)) {
+        // The position is needed to name both halves of a surrogate pair as one character.
+        const qsizetype i = text.indexOf(*bad);
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t code =
@@ -57,7 +58,7 @@
                  QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
     if (field == Field::Value)
-        return {};
+        return std::nullopt;
     const QByteArray bytes = *cp1252::fromUnicode(text);
     if (field == Field::Key && bytes.isEmpty())
         return QStringLiteral("ist leer");
@@ -72,6 +73,20 @@
         if (bytes.startsWith(';') || bytes.startsWith('['))
             return QStringLiteral("beginnt mit „%1“").arg(QLatin1Char(bytes.front()));
     }
+    return std::nullopt;
+}
+
+// The refused text as the message names it; a value goes by the name of its key.
+QString subjectOf(Field field, const QString &text, const QString &ident)
+{
+    switch (field) {
+    case Field::Section:
+        return QStringLiteral("Der Abschnittsname „%1“").arg(text);
+    case Field::Key:
+        return QStringLiteral("Der Schlüsselname „%1“").arg(text);
+    case Field::Value:
+        return QStringLiteral("Der Wert von „%1“").arg(ident);
+    }
     return {};
 }
 
@@ -79,23 +94,11 @@
 QByteArray encodeForWrite(const QString &path, Field field, const QString &text,
                           const QString &ident)
 {
-    const QString problem = problemOf(field, text);
-    if (problem.isEmpty())
+    const std::optional<QString> problem = problemOf(field, text);
+    if (!problem)
         return *cp1252::fromUnicode(text);
-    QString subject;
-    switch (field) {
-    case Field::Section:
-        subject = QStringLiteral("Der Abschnittsname „%1“").arg(text);
-        break;
-    case Field::Key:
-        subject = QStringLiteral("Der Schlüsselname „%1“").arg(text);
-        break;
-    case Field::Value:
-        subject = QStringLiteral("Der Wert von „%1“").arg(ident);
-        break;
-    }
-    throw EIniFileException(cannotWrite(path) + QStringLiteral(": ") + subject + QLatin1Char(' ') +
-                            problem);
+    throw EIniFileException(cannotWrite(path) + QStringLiteral(": ") +
+                            subjectOf(field, text, ident) + QLatin1Char(' ') + *problem);
 }
 
 } // namespace
